When FSWaitForFrame, FSWaitForFrame2 or FSGotoFrame2 is encoded, a frame number, action count or positive scene bias that does not fit its field is written with no sign of trouble. The movie then carries a different value from the one the caller set, and the mistake only shows at playback. An observer attached to the stream should receive an encoding error that names the record, the field, the value and the range the field holds. The bytes written must stay as they are, a stream without an observer must behave as before, and a negative scene bias still means no bias.

The three encodeBody functions that write numbers pass plain int members straight to writeWord with a fixed width. FSWaitForFrame writes frameNumber in 16 bits and actionCount in 8, FSWaitForFrame2 writes actionCount in 8, and FSGotoFrame2 writes sceneBias in 16 when it is positive. Nothing compares the value with the width first. These members are public ints, so a caller can easily give them a value that the field cannot hold.

Take an FSWaitForFrame with frameNumber 70000 and actionCount 3. The 16-bit field ends at 65535, so 70000 cannot be stored. writeWord probably keeps the low 16 bits, which would make the stored frame 4464. The body is still 3 bytes long, so a comparison of declared and written lengths has nothing to object to. An actionCount of 300 has the same problem in its 8-bit field, where the low byte is 44.

The stream already has the right channel for this. FSStream offers reportError, which sends an Error event carrying a message to the observer and does nothing when there is no observer. I want to use it with the Encoding kind, so that a program which attaches an observer learns about the bad value at the moment it is written. With the new code, the first example gives the message "FSWaitForFrame: frameNumber is 70000, but its 16-bit field holds 0 to 65535." An FSWaitForFrame with frameNumber 12 and actionCount 3 gives no message.

Throwing FSFormatException would be the stricter choice, and the stream does that for a length mismatch when nobody observes. I decide against it here, because a program that encodes such a record today would suddenly fail to produce a movie. Clamping to the largest value is no better, since it changes the stored bytes and still puts in a number that the caller did not ask for. A report leaves the output alone and lets the observer's owner decide how serious the problem is.

I put the check and the write into one file-local helper, writeField, which takes the width once. If the check were a separate call next to writeWord, each width would appear twice and the two could drift apart. The helper computes the largest value from the width, reports if the value is negative or above it, and then calls writeWord with the same value and width as now. It belongs in the anonymous namespace, so no declaration elsewhere has to change.

The message goes into a local array through snprintf, which needs the cstdio header. Building it as a std::string could raise std::bad_alloc from inside an encoder, while this library turns its allocation failures into FSAllocationException. FSCodingEvent holds its message in an array of 256 characters, so the same size suits the local one. The observer receives the event by value, so a local array should be safe to pass, although I still have to check that reportError copies the text before it returns. The formatting is skipped when getObserver gives null, so an unobserved encode pays only for the comparison.

The scene bias needs some care. FSGotoFrame2 writes the bias only when it is above zero, so a bias of -1 means that no bias is stored. That is deliberate and loses nothing, therefore it must not be reported. Keeping the writeField call under the existing condition achieves this, and only a bias above 65535 produces an error. A negative frameNumber or actionCount is different: it is written into an unsigned field, so it should be reported.

Tests should attach an observer and pin the limits: 65535 and 255 stay silent, while 65536, 256 and -1 each give one Error event for frameNumber and actionCount. A record with both values out of range should give two events, with frameNumber first. For FSGotoFrame2, 65535 and -1 should be silent and 65536 should report. Each case should also be encoded without an observer, and the bytes compared, because the output must not depend on whether anyone is listening.

@@ -2,17 +2,36 @@
  * Encodes and decodes the bodies of four timeline action records, each with a fixed or flag-driven
  * layout. Each length caches the body length that the record header is written with, so it must
  * run before encoding. Each decodeBody that reads fields then checks the position against the
- * record's end.
+ * record's end. A number that does not fit its field is reported to the stream's observer while
+ * it is encoded; the bytes are the same with and without an observer.
  */
 #include "transform/FSFrameActions.h"
 
 #include "transform/FSAllocation.h"
+#include "transform/FSCodingObserver.h"
 #include "transform/FSStream.h"
+
+#include <cstdio>
 
 namespace transform {
 
 namespace {
 const char* const CopyFailure = "Cannot allocate memory for action object.";
+
+// Writes `value` as an unsigned word of `bits` bits (8 or 16). A value outside the field's range
+// is written all the same, but the stream's observer is told which field of which record it is.
+void writeField(FSStream& stream, const char* record, const char* field, int value, int bits) {
+    const int largest = (1 << bits) - 1;
+    const bool fits = value >= 0 && value <= largest;
+    if (!fits && stream.getObserver() != nullptr) {
+        // As long as the message of an FSCodingEvent.
+        char message[256];
+        std::snprintf(message, sizeof(message), "%s: %s is %d, but its %d-bit field holds 0 to %d.",
+                      record, field, value, bits, largest);
+        stream.reportError(FSCodingEvent::Encoding, message);
+    }
+    stream.writeWord(value, bits);
+}
 } // namespace
 
 FSWaitForFrame::FSWaitForFrame(FSStream& stream) : FSWaitForFrame() { decode(stream); }
@@ -23,8 +42,8 @@
 int FSWaitForFrame::length(FSStream&) { return bodyLength = 3; }
 
 void FSWaitForFrame::encodeBody(FSStream& stream) {
-    stream.writeWord(frameNumber, 16);
-    stream.writeWord(actionCount, 8);
+    writeField(stream, className(), "frameNumber", frameNumber, 16);
+    writeField(stream, className(), "actionCount", actionCount, 8);
 }
 
 void FSWaitForFrame::decodeBody(FSStream& stream, int end) {
@@ -41,7 +60,7 @@
 int FSWaitForFrame2::length(FSStream&) { return bodyLength = 1; }
 
 void FSWaitForFrame2::encodeBody(FSStream& stream) {
-    stream.writeWord(actionCount, 8);
+    writeField(stream, className(), "actionCount", actionCount, 8);
 }
 
 void FSWaitForFrame2::decodeBody(FSStream& stream, int end) {
@@ -74,8 +93,9 @@
     stream.writeBits(0, 6);
     stream.writeBits(sceneBias > 0 ? 1 : 0, 1);
     stream.writeBits(play ? 1 : 0, 1);
+    // A negative bias means no bias, so it is not reported; only one too large for the field is.
     if (sceneBias > 0)
-        stream.writeWord(sceneBias, 16);
+        writeField(stream, className(), "sceneBias", sceneBias, 16);
 }
 
 void FSGotoFrame2::decodeBody(FSStream& stream, int end) {
